When the clue logic gets stuck in several places at once, `assistantStep` still shows the assistant one rectangle around all undecided cells. Two small stuck spots in opposite corners therefore cost a board nearly as large as the puzzle, although the file promises a small one. The assistant should work on each separate group of undecided cells on a board of its own size, and what it deduces there must still hold on the whole board. One call still makes at most one move, now from the first group that offers one, and answers false only when no group does.

`windowOf` walks the whole board, keeps the smallest and largest row and column of any undecided cell, and widens that box by two cells on each side. The comment above `Window` justifies this by saying that a stuck point in a large board is a few cells wide. That is true of one stuck point, but the code takes the bounding box of all of them together. Nothing in the loop notices that two undecided cells have nothing to do with each other.

Take a 40 by 40 board with undecided cells at row 3, columns 3 and 4, and at rows 30 and 31, column 35. The present loop ends with `left` 3, `right` 35, `top` 3 and `bottom` 31. The window then starts at column 1 and row 1, and is 37 wide and 33 high, which makes 1221 cells. Four undecided cells cause a board of that size, with its XML documents and its model, and the price is paid again on the next call while both spots remain.

The clue logic calls this function as its stuck handler during removal, so it runs once per stuck point of every trial that stalls. This is the place where the generator pays for a hard level, so the board's size matters more here than in a function that runs once per puzzle.

The right unit is a group of undecided cells that can influence each other. A clue's block is three by three, so two cells lie in a common block only when they are at most two rows and two columns apart. If I join undecided cells by steps of that length, two cells in different clusters never share a clue. Deductions combine clues through the undecided cells they have in common, so no chain of them can run from one cluster into another.

I therefore collect the clusters with a flood fill that looks two cells in each direction, and let `windowOf` compute the box of one cluster instead of the whole board. In the example, the first cluster gets a window 6 wide and 5 high and the second one 5 wide and 6 high. Each holds 30 cells instead of 1221. With a single cluster the box is computed from the same cells as today, so that case keeps exactly the window it has now.

I join cells by distance alone and do not ask whether a clue really sees both. Asking would sometimes split a cluster further, but it would tie the grouping to the clues still active, and the fill would have to visit blocks instead of cells. Distance can only merge too much, which costs a few extra cells and never separates cells that belong together.

The splitting breaks one assumption that `boardOf` relies on. For a clue whose block reaches past the window, it takes the painted cells outside off the clue's value, and the comment says that this is right because the cells outside are all decided. With one box around everything, that holds. With a window per cluster, an undecided cell of another cluster can lie just beyond the edge.

A concrete case shows the harm. Let one cluster be the cell at row 5, column 5, so that its window covers rows 3 to 7 and columns 3 to 7, and let the cell at row 5, column 8 be undecided too. It is three columns away and so forms its own cluster. A clue 4 at row 5, column 7 sees column 8. Suppose the cell at row 4, column 8 is painted, the one at row 6, column 8 is empty, and the block has two painted cells inside the window. The present subtraction would give 3, while the inside cells are all decided and hold only 2. That board contradicts itself.

So a clue that sees an undecided cell outside its window has to be left out, which `boardOf` does by storing -1 for it. Leaving a constraint out is always sound, because whatever follows from fewer clues also follows from all of them. It loses nothing for the cluster either. A clue that sees a cluster cell lies within one cell of it, so its block lies within two and is wholly inside the margin. Only clues that see no cell of the cluster can be dropped.

The opposite overlap needs no special care. The box of an L-shaped cluster can contain cells of another cluster, perhaps with only some of their clues. They stay undecided on the small board, and a move that decides one of them is still correct, since every clue on that board is a true statement about the picture.

For the control flow I turn the body of `assistantStep` into a helper for one window and let `assistantStep` try the clusters in the order of their first cells. It returns true as soon as one window yields a decision. This keeps the rule of one hinted move per call. What can change is which move comes first when several clusters have one, because today the assistant chooses over the combined box. The logic presumably reaches the same final state either way, because its rules are monotone and the order of sound deductions should not matter.

It is tempting to stop at the first cluster without a move, because such a cluster can never be finished and the removal will fail anyway. I do not do that, since the function's contract is that false means the assistant has no move, and a later cluster may well have one. Deciding one move in every cluster per call would save some calls, but it would break the same contract from the other side.

The autorelease pool moves into the helper together with the rest of the body. Each window's records and board are then released before the next window's board is built, so a call that tries several clusters does not hold all of them at once. A board without undecided cells gives no clusters, the loop does not run, and the answer is false, which replaces the present test for a window of width 0. The fill needs one byte per board cell for its marks, which is small beside the board it avoids.

A test should pin a logic stuck in two distant spots where both have an assistant move, and check that repeated calls decide both and that every decided value equals the picture. A second one should place two clusters three columns apart with a clue between them that sees only one of them, as in the example above, because that is where a wrong subtraction would show. A third should make the first cluster hopeless and the second solvable, and expect true. A single stuck spot should behave as it does today.

@@ -13,20 +13,26 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace puzzle_generator {
 
 namespace {
 
-// The part of the board the assistant is shown: every undecided cell with
-// a margin of two, so that every clue that sees an undecided cell, and
-// every clue beside those, is inside. A clue at the window's edge whose
-// block reaches outside counts only its cells inside: the cells outside
-// are all decided, and their painted ones are taken off its value. The
-// window's constraints are a subset of the board's, so what the assistant
-// deduces there holds on the board; and a stuck point in a large board is
-// a few cells wide, so the assistant works on a small board, not a copy of
-// the whole one.
+// A part of the board the assistant is shown: one cluster of undecided
+// cells with a margin of two, so that every clue that sees a cell of the
+// cluster, and every clue beside those, is inside. Steps of at most two
+// rows and two columns join the cells of a cluster; cells further apart are
+// never in one clue's block, so no deduction needs two clusters at once.
+// A clue at the window's edge whose block reaches outside counts only its
+// cells inside: the painted cells outside are taken off its value. Where a
+// cell outside is undecided (it is then another cluster's) the clue is left
+// out; it sees no cell of this cluster. The window's constraints all follow
+// from the board's, so what the assistant deduces there holds on the board;
+// and a stuck point in a large board is a few cells wide, so the assistant
+// works on a small board, not a copy of the whole one, however many stuck
+// points there are and however far apart they lie.
 struct Window {
     int left = 0;
     int top = 0;
@@ -36,23 +42,50 @@
     int toBoard(int index) const { return (top + index / width) * boardWidth + left + index % width; }
 };
 
-Window windowOf(const ClueLogic& logic, int width, int height)
+// The undecided cells by cluster; the clusters in the order of their first
+// cells.
+std::vector<std::vector<int>> clustersOf(const ClueLogic& logic, int width, int height)
+{
+    std::vector<std::vector<int>> clusters;
+    std::vector<std::uint8_t> reached(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int k = 0; k < width * height; ++k) {
+        if (logic.value(k) >= 0 || reached[static_cast<std::size_t>(k)])
+            continue;
+        std::vector<int> cluster{k};
+        reached[static_cast<std::size_t>(k)] = 1;
+        // The cluster grows while it is walked.
+        for (std::size_t next = 0; next < cluster.size(); ++next) {
+            int r = cluster[next] / width;
+            int c = cluster[next] % width;
+            for (int rr = std::max(r - 2, 0); rr <= std::min(r + 2, height - 1); ++rr)
+                for (int cc = std::max(c - 2, 0); cc <= std::min(c + 2, width - 1); ++cc) {
+                    int cell = rr * width + cc;
+                    if (logic.value(cell) >= 0 || reached[static_cast<std::size_t>(cell)])
+                        continue;
+                    reached[static_cast<std::size_t>(cell)] = 1;
+                    cluster.push_back(cell);
+                }
+        }
+        clusters.push_back(std::move(cluster));
+    }
+    return clusters;
+}
+
+// The window of a cluster (never empty) on a board of `width` by `height`.
+Window windowOf(const std::vector<int>& cluster, int width, int height)
 {
     int left = width;
     int right = -1;
     int top = height;
     int bottom = -1;
-    for (int k = 0; k < width * height; ++k)
-        if (logic.value(k) < 0) {
-            left = std::min(left, k % width);
-            right = std::max(right, k % width);
-            top = std::min(top, k / width);
-            bottom = std::max(bottom, k / width);
-        }
+    for (int k : cluster) {
+        left = std::min(left, k % width);
+        right = std::max(right, k % width);
+        top = std::min(top, k / width);
+        bottom = std::max(bottom, k / width);
+    }
     Window window;
     window.boardWidth = width;
-    if (right < 0)
-        return window;
     window.left = std::max(left - 2, 0);
     window.top = std::max(top - 2, 0);
     window.width = std::min(right + 2, width - 1) - window.left + 1;
@@ -60,8 +93,9 @@
     return window;
 }
 
-// A board of the window's clues with its decided cells as the player's
-// progress. Autoreleased; null when the records refuse it.
+// A board of the window's clues (without those that see an undecided cell
+// outside) with its decided cells as the player's progress. Autoreleased;
+// null when the records refuse it.
 QVDapploModelBoard* boardOf(const ClueLogic& logic, const Window& window, int height, const std::vector<int>& solution)
 {
     int width = window.boardWidth;
@@ -80,11 +114,17 @@
         if (clue >= 0) {
             int r = cell / width;
             int c = cell % width;
+            bool undecidedOutside = false;
             for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, height - 1); ++rr)
                 for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, width - 1); ++cc)
                     if (rr < window.top || rr >= window.top + window.height || cc < window.left ||
-                        cc >= window.left + window.width)
-                        clue -= logic.value(rr * width + cc) == 1;
+                        cc >= window.left + window.width) {
+                        int value = logic.value(rr * width + cc);
+                        clue -= value == 1;
+                        undecidedOutside = undecidedOutside || value < 0;
+                    }
+            if (undecidedOutside)
+                clue = -1;
         }
         puzzle.clues[k] = clue;
     }
@@ -126,14 +166,12 @@
     return board;
 }
 
-} // namespace
-
-bool assistantStep(ClueLogic& logic, int width, int height, const std::vector<int>& solution)
-{
+// One hinted move on the window's board, decided in the logic. False, with
+// nothing decided, when the assistant has no move there.
+bool stepInWindow(ClueLogic& logic, const Window& window, int height, const std::vector<int>& solution)
+{
+    // Per window, so that one board is gone before the next is made.
     engine::AutoreleasePool pool;
-    Window window = windowOf(logic, width, height);
-    if (window.width == 0)
-        return false;
     QVDapploModelBoard* board = boardOf(logic, window, height, solution);
     if (!board)
         return false;
@@ -167,4 +205,16 @@
     return decided;
 }
 
+} // namespace
+
+bool assistantStep(ClueLogic& logic, int width, int height, const std::vector<int>& solution)
+{
+    // A cluster without a move says nothing about the others: all are tried
+    // before the answer is no.
+    for (const std::vector<int>& cluster : clustersOf(logic, width, height))
+        if (stepInWindow(logic, windowOf(cluster, width, height), height, solution))
+            return true;
+    return false;
+}
+
 } // namespace puzzle_generator
